In `parseMessagePlace` and `checkMessagePlace`, each fault is reported by a braced block that assigns the text to `error` and then returns false in a separate statement. The two halves belong together, but nothing ties them, so a later check could easily set the text and forget the return, or return without a text. The blocks also bury the conditions, which are what a reader wants to see. Please have both functions report a fault as one step, in the way the tool's shared source helpers intend. Message texts, the order of the checks and the results must stay as they are.

Both functions follow the same contract: they return false on the first fault and leave a description in `error`. Today each fault is written out by hand as a braced block with two statements, an assignment to `error` and a `return false`. `parseMessagePlace` does this for a bad record list, a bad width, a bad kind and a missing description. `checkMessagePlace` does it for a missing record, a blank one, a text that is too long, a joined line that is too long, and a place whose records are all blank.

None of these blocks is wrong at the moment. The weakness is that the contract rests on two separate statements that the compiler does not connect. If someone adds a check and leaves out the return, the function carries on with a fault already described, and may still return true at the end. If someone leaves out the assignment, the caller gets false with an empty or stale text. `messages.cpp` simply returns false when `checkMessagePlace` does, so whatever is in `error` at that point is what gets passed on.

The header `source_file.h` already has the right tool. Its `fail` takes `error` and a text, assigns the text and gives false, and its comment says that it is meant for `return fail(error, ...)`. With it a fault becomes a single return statement that carries its text. I want to use it for every fault in these two functions, because converting only some of them would leave two styles side by side and make the reader wonder whether the difference means something.

I considered a local helper that would also append `at`, the place description that several messages in `checkMessagePlace` end with. It does not fit all of them: the message for a missing record starts from `placesName` and puts `place.where` in its own brackets. A helper with a special case for that would be harder to follow than the plain expressions, so I keep each message spelled out where its condition stands.

Another tempting step is to build the start of the missing-record message with `sourceError`, which joins path, line and text. That function leaves the line number out when the line is 0, whereas the present expression always prints it. `MessagePlace::line` defaults to 0, so a place that did not get its number from the list reader would produce a different text. This work is about how faults are returned and not about what they say, so the concatenation stays as it is.

Two examples from the parser show that the outcome is the same. For `3-8 90 lines main menu` the width is `90`, which passes `allDigits` but exceeds `maxMessageLength`, which is 78. The present code assigns `bad width '90' (1 to 78)` and returns false, and the new return statement gives the same text and the same false. For a line that holds only `3-8`, the width is empty, `allDigits` refuses it, and the text is `bad width '' (1 to 78)` both before and after. The digit test must still come first so that `stoi` is not called on such a string, and I leave the condition and its comment untouched.

For the checker, take a joined place of width 40 with texts of 25 and 20 characters. The first record brings `total` to 25 and passes. The second brings it to 45, so the message says that this record makes the joined line 45 characters long and that only 40 fit, followed by `at`. The addition to `total` stays between the two length checks, so the same record is still the one named.

The kind test needs a little care, because it is an `else if` chain whose last branch is the fault. That branch becomes `else return fail(...)` on one line, which matches the one-line branches above it. The valid kinds set `out.kind` and continue with the optional file as they do now. In the last check of `checkMessagePlace` the block keeps its braces, because it still declares `rec` before it returns.

There is one small difference in mechanics. `fail` takes its text by constant reference and copies it into `error`, while the present assignments can move the temporary string. That costs at most one extra copy of a short text, once, on the path where the function gives up, so it does not matter. On the paths without a fault `fail` is not called, so these checks still leave `error` alone when they pass.

No caller has to change, since both signatures and all the texts stay the same. Tests should pin the exact text together with the false result for each of the nine faults, as those are what a slip in rewriting the concatenations would break. A spaced place with one blank and one non-blank record is worth having as the passing case. The two joined texts of 25 and 20 characters are worth having as well, to confirm that the second record is named and not the first.

@@ -61,24 +61,17 @@
   std::string records, width, kind;
   in >> records >> width >> kind;
   out = MessagePlace{};
-  if (!parseRecordList(records, out.records)) {
-    error = "bad record list '" + records + "'";
-    return false;
-  }
+  if (!parseRecordList(records, out.records))
+    return fail(error, "bad record list '" + records + "'");
   // The digit test must stand first, as stoi would throw on a word such as "wide" or on a missing
   // width.
-  if (!allDigits(width) || std::stoi(width) < 1 || std::stoi(width) > maxMessageLength) {
-    error = "bad width '" + width + "' (1 to " + std::to_string(maxMessageLength) + ")";
-    return false;
-  }
+  if (!allDigits(width) || std::stoi(width) < 1 || std::stoi(width) > maxMessageLength)
+    return fail(error, "bad width '" + width + "' (1 to " + std::to_string(maxMessageLength) + ")");
   out.width = std::stoi(width);
   if (kind == "lines") out.kind = PlaceKind::Lines;
   else if (kind == "spaced") out.kind = PlaceKind::Spaced;
   else if (kind == "joined") out.kind = PlaceKind::Joined;
-  else {
-    error = "bad kind '" + kind + "' (lines, spaced or joined)";
-    return false;
-  }
+  else return fail(error, "bad kind '" + kind + "' (lines, spaced or joined)");
   in >> std::ws;
   // In "3-8 40 lines @menu.txt main menu" the file is "menu.txt" and the rest, "main menu", the
   // description. A file name alone does not replace the description.
@@ -88,10 +81,7 @@
     in >> std::ws;
   }
   std::getline(in, out.where);
-  if (out.where.empty()) {
-    error = "the place needs a description";
-    return false;
-  }
+  if (out.where.empty()) return fail(error, "the place needs a description");
   isPlace = true;
   return true;
 }
@@ -125,39 +115,30 @@
   // characters, the first passes and the second is named, with a total of 45.
   for (int n : place.records) {
     auto found = records.find(n);
-    if (found == records.end()) {
-      error = placesName + ":" + std::to_string(place.line) + ": record " + std::to_string(n) +
-              " is missing (" + place.where + ")";
-      return false;
-    }
+    if (found == records.end())
+      return fail(error, placesName + ":" + std::to_string(place.line) + ": record " +
+                             std::to_string(n) + " is missing (" + place.where + ")");
     const MessageLine& rec = found->second;
     int length = static_cast<int>(rec.text.size());
     // An empty text counts as blank, just like one of spaces only.
     bool blank = rec.text.find_first_not_of(' ') == std::string::npos;
-    if (blank && place.kind != PlaceKind::Spaced) {
-      error = recordPlace(rec) + " must not be blank" + at;
-      return false;
-    }
+    if (blank && place.kind != PlaceKind::Spaced)
+      return fail(error, recordPlace(rec) + " must not be blank" + at);
     anyText = anyText || !blank;
-    if (place.kind != PlaceKind::Joined && length > place.width) {
-      error = recordPlace(rec) + " has " + std::to_string(length) + " characters, only " +
-              std::to_string(place.width) + " fit" + at;
-      return false;
-    }
+    if (place.kind != PlaceKind::Joined && length > place.width)
+      return fail(error, recordPlace(rec) + " has " + std::to_string(length) +
+                             " characters, only " + std::to_string(place.width) + " fit" + at);
     total += length;
-    if (place.kind == PlaceKind::Joined && total > place.width) {
-      error = recordPlace(rec) + " makes the joined line " + std::to_string(total) +
-              " characters long, only " + std::to_string(place.width) + " fit" + at;
-      return false;
-    }
+    if (place.kind == PlaceKind::Joined && total > place.width)
+      return fail(error, recordPlace(rec) + " makes the joined line " + std::to_string(total) +
+                             " characters long, only " + std::to_string(place.width) + " fit" + at);
   }
   // Only a spaced place can get here with nothing but blanks, as the other kinds return at their
   // first blank record. front() needs a place with at least one record, which parseRecordList
   // guarantees.
   if (!anyText) {
     const MessageLine& rec = records.at(place.records.front());
-    error = recordPlace(rec) + ": every record of the place is blank" + at;
-    return false;
+    return fail(error, recordPlace(rec) + ": every record of the place is blank" + at);
   }
   return true;
 }
